The table of damaged inputs strikes a single bad row only at row 7, and every file it makes keeps its clock 10800 seconds east of UTC. Add a Time that is NULL, damage at the second and at the last row, and two damaged rows in one file, where the earlier one must be named. Also cover offsets one second beyond 18 hours on either side, which must be refused, and clocks west of UTC, on UTC and 14 hours east, which must be read at their true instants. Mistakes in row counting or in the sign of an offset could otherwise pass unnoticed.

The table has good variety in what is wrong with a cell, but little in where the fault sits. `rowCause` has "Row 7" written into its text, and the date and time cases beside it carry `kBadRow`, which is 7. A command that counts wrongly only near the start or the end of a file therefore has no case here that would catch it.

The offsets have the same narrowness. `kOffsetS` is 10800, and `utcOf` subtracts that constant from every row, so the expected instant can only be right for a clock three hours east. The one case of an offset that is too large uses 90000, well past the 18 hours the message speaks of and only on the eastern side.

The cause is that two facts of a case, the row it strikes and the offset its file keeps, are fixed in helpers instead of being stated by the case. I want both to be something a table entry can say, with today's values as defaults, so that the existing entries keep their text and their meaning.

For the row, `rowCause` takes a third argument that defaults to `kBadRow`. The message is then built from that number, so `rowCause("NULL", "\"00:00:07\"")` still gives the line about row 7. With 12 as the third argument it gives "Row 12 of the data file" followed by the same wording. A small helper, `setCell`, writes the matching UPDATE, so the row in the SQL and the row in the message are passed in the same way.

For the offset, `Damage` gets a last member, `offsetS`, which defaults to `kOffsetS`, and `utcOf` gets a second parameter with the same default. The check in `expectNothingMadeUp` passes the case's own value through `GetParam()`. I prefer this to another argument on that function, because its callers would then all have to carry a number that the current case already holds. Callers of `utcOf` with one argument keep the instant they expect today.

Row 1 of a recorded file shows the difference. Its local time is "2026-12-16T00:00:01.000", and at 10800 its instant is "2026-12-15T21:00:01.000Z", which is also what `utcOf(1)` gives for any file under the present lines. A file whose table says -12600 has its first reading at "2026-12-16T03:30:01.000Z", so the present expectation would fail a program that is right. With the case's offset passed in, the expected text is the 03:30:01 one, and for 50400 it is "2026-12-15T10:00:01.000Z".

I choose -12600 because it is negative and not a whole number of hours. A program that drops the sign, or rounds to hours, sends a wrong `time` and the comparison shows it. Zero is worth its own entry, since a stored 0 is easily mistaken for no offset at all. On a machine whose own zone is UTC that mistake would still give the right instant, so the entry is only as strong as the zone the tests run in. The value 50400 moves the UTC date back by most of a day. For the CSV export these entries change no expectation, because it writes the clock as the file has it and reads no offsets.

The refused offsets are 64801 and -64801. The message already says that such a value is further from UTC than any time zone, with 18 hours in brackets, and 18 hours are 64800 seconds, so one second more must be refused on both sides. I do not add 64800 itself: the wording suggests that it is accepted, but whether every exporter handles it would still have to be checked. Both entries keep the row at 0 and `csvReads` false, like the 90000 entry, so the CSV export is still expected to read those files.

For the position of a damage I take row 2 and row `kRows`, which is 12. With the second row struck, exactly one reading may reach the subscriber and 1 must be the row kept as acknowledged. With the last one struck, eleven readings go, and an export that has already read nearly the whole file must still leave nothing behind. The first row stays out, because what a publish adds to its message when no row has gone at all is a separate question that should be settled on its own.

Two damaged rows in one file pin down which of them is named. Row 5 gets a NULL Date and row 9 gets '25:61:00' as Time, and the expected line is the one for row 5 with its Time "00:00:05". Rows 1 to 4 are then the only ones a publish may send. An implementation that reports the last fault it finds, or passes over the first and stops at the second, fails either on the message or on the count.

The NULL Time at row 7 completes the pair with `NullDate`. The message prints a missing value as the bare word NULL and a text in quotes, and so far only the Date half shows the bare word. I also join the two themes in one entry, a bad hour in a file with the western clock, so that the six readings sent before the refusal are compared at an offset other than 10800. Otherwise only files that are read whole would exercise the new expectation.

All of this depends on the program already behaving as its messages and the existing checks say, so I expect no change outside the tests. The comments on `kOffsetS` and `kBadRow` have to say that these are the values used unless a case states its own. The names of the existing cases stay, so any filter that selects them by name still works, and the new ones are plain alphanumeric names, as the parameter generator needs.

@@ -42,12 +42,18 @@
 
 constexpr Command kCommands[] = {Command::Publish, Command::Las, Command::Csv};
 
-// The recorder's clock is 3 h east of UTC, kept with the file as the recorder keeps it.
+// The recorder's clock is 3 h east of UTC unless a case says another offset, kept with the file as
+// the recorder keeps it.
 constexpr qint64 kOffsetS = 10800;
+// Clocks elsewhere: 3 h 30 min west of UTC, and 14 h east of it.
+constexpr qint64 kWestS = -12600;
+constexpr qint64 kEastS = 50400;
+// One second more than the 18 hours an offset may be from UTC.
+constexpr qint64 kTooFarS = 18 * 3600 + 1;
 constexpr int kRows = 12;
 // A file of many pages, to be cut while it is read.
 constexpr int kManyRows = 20000;
-// The row a damage of one row strikes.
+// The row a damage of one row strikes, unless the case says another.
 constexpr qint64 kBadRow = 7;
 
 // The file as the recorder makes it: readings a second apart from 00:00:01 on 16 Dec 2026, the
@@ -71,9 +77,9 @@
 {
     return QDateTime(QDate(2026, 12, 16), QTime(0, 0), Qt::UTC).addSecs(row).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
-QString utcOf(qint64 row)
-{
-    return QDateTime(QDate(2026, 12, 16), QTime(0, 0), Qt::UTC).addSecs(row - kOffsetS).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
+QString utcOf(qint64 row, qint64 offsetS = kOffsetS)
+{
+    return QDateTime(QDate(2026, 12, 16), QTime(0, 0), Qt::UTC).addSecs(row - offsetS).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) +
            QLatin1Char('Z');
 }
 
@@ -95,6 +101,8 @@
     qint64 row = 0;
     // The CSV export writes the clock as the file has it and reads no offsets.
     bool csvReads = true;
+    // The offset the file keeps for its clock, at which the readings sent must stand.
+    qint64 offsetS = kOffsetS;
 };
 
 void PrintTo(const Damage &d, std::ostream *os) { *os << d.name; }
@@ -107,10 +115,23 @@
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-QString rowCause(const char *date, const char *time)
-{
-    return QRegularExpression::escape(QStringLiteral("Row 7 of the data file FILEPATH has a date and time that cannot be read (Date %1, Time %2).")
-                                          .arg(QString::fromUtf8(date), QString::fromUtf8(time)));
+// One cell of a row overwritten; `value` as SQL writes it (NULL, '25:61:00').
+QString setCell(const char *column, const char *value, qint64 row = kBadRow)
+{
+    return QStringLiteral("UPDATE logData SET \"%1\" = %2 WHERE \"ID\" = %3;")
+        .arg(QString::fromUtf8(column), QString::fromUtf8(value), QString::number(row));
+}
+
+// The offset of the file's clock from row 1 overwritten.
+QString setOffset(qint64 seconds)
+{
+    return QStringLiteral("UPDATE UtcOffset SET \"Seconds\" = %1;").arg(seconds);
+}
+
+QString rowCause(const char *date, const char *time, qint64 row = kBadRow)
+{
+    return QRegularExpression::escape(QStringLiteral("Row %1 of the data file FILEPATH has a date and time that cannot be read (Date %2, Time %3).")
+                                          .arg(QString::number(row), QString::fromUtf8(date), QString::fromUtf8(time)));
 }
 
 QString offsetCause(const QString &why)
@@ -133,6 +154,16 @@
         {"EmptyTime", Damage::Sql, QStringLiteral("UPDATE logData SET \"Time\" = '' WHERE \"ID\" = 7;"), rowCause("\"2026-12-16\"", "\"\""), kBadRow},
         {"February30", Damage::Sql, QStringLiteral("UPDATE logData SET \"Date\" = '2026-02-30' WHERE \"ID\" = 7;"),
          rowCause("\"2026-02-30\"", "\"00:00:07\""), kBadRow},
+        {"NullTime", Damage::Sql, setCell("Time", "NULL"), rowCause("\"2026-12-16\"", "NULL"), kBadRow},
+        // One row before the damage, and all but one.
+        {"Hour25InTheSecondRow", Damage::Sql, setCell("Time", "'25:61:00'", 2), rowCause("\"2026-12-16\"", "\"25:61:00\"", 2), 2},
+        {"Hour25InTheLastRow", Damage::Sql, setCell("Time", "'25:61:00'", kRows), rowCause("\"2026-12-16\"", "\"25:61:00\"", kRows), kRows},
+        // Two damaged rows: the earlier one is named, and nothing goes from it on.
+        {"TwoDamagedRows", Damage::Sql, setCell("Date", "NULL", 5) + setCell("Time", "'25:61:00'", 9),
+         rowCause("NULL", "\"00:00:05\"", 5), 5},
+        // The rows before the damage go at the file's own offset.
+        {"Hour25OnAClockWestOfUtc", Damage::Sql, setOffset(kWestS) + setCell("Time", "'25:61:00'"),
+         rowCause("\"2026-12-16\"", "\"25:61:00\""), kBadRow, true, kWestS},
         {"OffsetAsText", Damage::Sql, QStringLiteral("UPDATE UtcOffset SET \"Seconds\" = '+03:00';"),
          offsetCause(QStringLiteral("the offset from row 1 holds \"+03:00\" as Seconds, not a whole number of seconds")), 0, false},
         {"OffsetInOtherColumns", Damage::Sql,
@@ -142,6 +173,11 @@
          offsetCause(QStringLiteral("the offset from row 1 holds 10800.7 as Seconds, not a whole number of seconds")), 0, false},
         {"OffsetBeyondAnyZone", Damage::Sql, QStringLiteral("UPDATE UtcOffset SET \"Seconds\" = 90000;"),
          offsetCause(QStringLiteral("the offset from row 1 holds 90000 seconds, further from UTC than any time zone (18 hours)")), 0, false},
+        // The first second beyond the 18 hours, on either side of UTC.
+        {"OffsetASecondTooFarEast", Damage::Sql, setOffset(kTooFarS),
+         offsetCause(QStringLiteral("the offset from row 1 holds 64801 seconds, further from UTC than any time zone (18 hours)")), 0, false},
+        {"OffsetASecondTooFarWest", Damage::Sql, setOffset(-kTooFarS),
+         offsetCause(QStringLiteral("the offset from row 1 holds -64801 seconds, further from UTC than any time zone (18 hours)")), 0, false},
         {"OffsetFromNoRow", Damage::Sql, offset + QStringLiteral("INSERT INTO UtcOffset VALUES ('first', 10800);"),
          offsetCause(QStringLiteral("a row holds \"first\" as FromRow, not a row number of logData")), 0, false},
         {"CutBefore", Damage::CutBefore, {}, kCut, 0},
@@ -150,6 +186,9 @@
         {"FewOpenFiles", Damage::OpenFiles, {}, {}, 0},
         // The other side of each refusal.
         {"Recorded", Damage::Readable, {}, {}, kRows + 1},
+        {"ClockWestOfUtc", Damage::Readable, setOffset(kWestS), {}, kRows + 1, true, kWestS},
+        {"ClockOnUtc", Damage::Readable, setOffset(0), {}, kRows + 1, true, 0},
+        {"ClockFarEastOfUtc", Damage::Readable, setOffset(kEastS), {}, kRows + 1, true, kEastS},
         {"DatesOfAConvertedFile", Damage::Readable, QStringLiteral("UPDATE logData SET \"Date\" = '16-Dec-2026';"), {}, kRows + 1},
         {"OffsetAsARealAndAColumnMore", Damage::Readable,
          QStringLiteral("DROP TABLE UtcOffset; CREATE TABLE UtcOffset (\"FromRow\" INTEGER PRIMARY KEY, \"Seconds\", \"Note\" TEXT);"
@@ -293,7 +332,8 @@
             EXPECT_GE(r, 1);
             EXPECT_LE(r, last);
             EXPECT_EQ(m.value(QStringLiteral("local")).toString().toStdString(), localOf(r).toStdString()) << "row " << r;
-            EXPECT_EQ(m.value(QStringLiteral("time")).toString().toStdString(), utcOf(r).toStdString()) << "row " << r;
+            EXPECT_EQ(m.value(QStringLiteral("time")).toString().toStdString(), utcOf(r, GetParam().offsetS).toStdString())
+                << "row " << r << " at the offset " << GetParam().offsetS;
         }
         EXPECT_EQ(o.kept, last);
     }
